When MoveFileA moves a file to another file system, the result differs from a move within one. The moved file gets a fresh modification time and loses any permission bits that the umask masks. A symlink is replaced by a copy of the file it points at, and a link to a directory or a dangling link cannot be moved. A move across file systems should keep the read, write and execute bits and the access and modification times where the target can store them, and should move a symlink as a link. Where the target file system has no symlinks, the content should still be copied. Directories stay refused.

MoveFileA first tries RenameNoReplace and, when that fails with EXDEV, turns to CopyAcrossDevices. A rename keeps the inode, so mode, times and link nature survive without any effort. The copy creates a new file and transfers only the bytes and part of the mode. The caller asked for a move in both cases, and which path it gets depends only on where the two names happen to be mounted. That difference is what I want to remove, as far as a copy can.

The permission loss comes from the open call for the target. It passes st.st_mode & 07777 with O_CREAT, and the kernel applies the umask to that value. Take a source with mode 0664 and a process umask of 022: the target is created as 0644 and nothing later corrects it. The comment there even says "less the umask". With the new code the file is still created as 0644, but once the data is written the mode becomes 0664 again, as it would be after a rename.

The times are not handled at all today. Suppose the same source was last written at second 1000000000 of the epoch. After a move across file systems its modification time is the moment of the copy, because each write updates it. Afterwards it should read 1000000000 again. This matters for anything that orders or prunes files by age. The program's own log code calls MoveFileA to set its log file aside, and a rotated log that appears to have been written at rotation time is misleading.

The symlink case is the more surprising one. CopyAcrossDevices calls stat, which follows the link, and then opens and copies the file behind it. At the end it unlinks from, which is the link. So a link named current that points to logs/7.log becomes an independent regular file holding that log's content at that moment, and the link is gone. On one file system the same call just renames the link. I want the new name to be a symlink whose text is still logs/7.log.

Two other kinds of link fail today. A link to a directory passes stat but is not S_ISREG, so it is refused with EXDEV. A dangling link makes stat fail with ENOENT, and MoveFileA probably reports that as ERROR_PATH_NOT_FOUND, since that is the code callers get for a missing target directory. Neither link needs its target in order to be moved. Once lstat is used and the link is recreated by its text, both simply work.

Copying the text verbatim means that a relative link can stop resolving in its new directory. I considered rewriting the text, but a rename does not do that either, and the aim is that both paths behave alike. To read the text I start with a buffer of st_size + 1 bytes and double it while readlink fills it completely. A full buffer may mean truncation, and some file systems report a size of 0 for links. The symlink call itself fails with EEXIST when the target name is taken, so the rule of never replacing a target holds without a separate check.

There is one regression to avoid. Some file systems cannot store symlinks, and there symlink fails with EPERM. Today, moving a link to a regular file onto such a file system succeeds, because only the content is copied. I therefore fall back to that behaviour on EPERM: stat the link again and go on with the ordinary copy, using the mode and times of the file behind it. Any other error from recreating the link goes straight back to the caller.

In that fallback a dangling link has no content to copy. If stat's ENOENT were passed on, it would again look like a missing target directory, although the target directory is fine. I turn it into EXDEV, which is the error this function already uses for things it cannot carry across. A link to a directory in the same situation meets the S_ISREG check and gets EXDEV as it does now.

Restoring mode and times has to be best effort. A target file system may have no room for the mode bits, or may refuse to set them, and a move to it succeeds today. Failing the whole move because fchmod or futimens returned an error would take away something that works, so their results are ignored. The data is complete at that point, and the data is what decides whether the source may go.

The order matters. The times must be set after the last write, or the next write would overwrite them, so the call goes between the copy loop and the closes and runs only when good is still true. The values come from the lstat or stat made before the source is opened, so the access time is the one from before our own reads. Setting them through the descriptor also avoids resolving the path a second time. For a link there is no descriptor, so utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself.

For the mode I restore only the 0777 part and leave the remaining bits of the new file as open and the writes left them. That is why I read the target's current mode with fstat first and combine the two. It also lets me skip fchmod when the nine bits already agree, which is the common case with a source of mode 0644 and a umask of 022.

Removing the source is the last step for a copied file and now also for a recreated link. If unlink of from fails, the new name has to be removed and errno kept. That sequence already exists twice, in CopyAcrossDevices and in the link() branch of RenameNoReplace, and a third copy is not attractive. I move it into one helper, FinishMove, and use it in all three places. For the two existing users the behaviour is the same: success returns true, and failure undoes the new name and leaves the unlink error in errno.

One alternative is to let the kernel copy the data or to hand the job to std::filesystem, but neither answers the question of mode, times and links, and the existing loop handles EINTR and short writes already. Another is to refuse links across devices altogether, which would be simple but would break moves that succeed now. Callers keep the same signature, and a move that stays on one file system is untouched apart from the shared helper.

A test needs two file systems and should skip itself when the machine offers only one. It should move a file with mode 0664 and an old modification time under a umask of 022, then check the content, the mode and the time to the precision that the target stores. It should also move a link to a file, a link to a directory and a dangling link, and check with lstat and readlink that each arrives as a link with the same text. Finally, an existing target must still be refused with ERROR_ALREADY_EXISTS for both a file and a link, with the source left in place.

@@ -11,14 +11,72 @@
 
 namespace {
 
-/* Moves a regular file to another file system as MoveFile does: copy to a
- * new target (never replacing one), then remove the source. */
+/* Last step of a move that made a second name or a copy: removes the source.
+ * If that fails, the new name is removed instead, so the file keeps only its
+ * old name, and errno tells why. */
+bool FinishMove(const std::string &from, const std::string &to)
+{
+    if (unlink(from.c_str()) == 0) return true;
+    int e = errno;
+    unlink(to.c_str());
+    errno = e;
+    return false;
+}
+
+/* Gives an open copy the permission bits and times of its source. Failures
+ * are ignored: not every file system can store them, and the data is safe. */
+void KeepModeAndTimes(int fd, const struct stat &st)
+{
+    // Only the read, write and execute bits are restored; the others stay as they are.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && ((now.st_mode ^ st.st_mode) & 0777) != 0)
+        fchmod(fd, (now.st_mode & 07000) | (st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+/* Creates `to` as a symlink with the text and times of the symlink `from`,
+ * whose lstat result is `st`. Never replaces an existing target. */
+bool CopyLink(const std::string &from, const std::string &to, const struct stat &st)
+{
+    // Some file systems report a size of 0 for links, and a full buffer may hold a truncated
+    // text, so the buffer grows until readlink leaves room to spare.
+    std::string text((size_t)st.st_size + 1, '\0');
+    for (;;) {
+        ssize_t n = readlink(from.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (symlink(text.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+/* Moves a regular file or a symlink to another file system as MoveFile does:
+ * copy to a new target (never replacing one), then remove the source. */
 bool CopyAcrossDevices(const std::string &from, const std::string &to)
 {
-    // stat follows symlinks, so a link is judged by its target; anything but a regular file is
-    // refused with EXDEV, which MoveFileA then reports as the cross-device failure.
-    struct stat st;
-    if (stat(from.c_str(), &st) != 0) return false;
+    // lstat judges a symlink as the link itself, so the link is moved, as rename does.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (CopyLink(from, to, st)) return FinishMove(from, to);
+        // EPERM means that the target file system has no symlinks. Only then is the file behind
+        // the link copied instead.
+        if (errno != EPERM) return false;
+        if (stat(from.c_str(), &st) != 0) {
+            // A dangling link has nothing to copy; ENOENT would blame the target's directory.
+            if (errno == ENOENT) errno = EXDEV;
+            return false;
+        }
+    }
+    // Anything but a regular file is refused with EXDEV, which MoveFileA then reports as the
+    // cross-device failure.
     if (!S_ISREG(st.st_mode)) {
         errno = EXDEV;
         return false;
@@ -26,7 +84,8 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL makes the open fail with EEXIST when the target already exists, so an existing file
-    // is never overwritten; the new file takes the source's permission bits, less the umask.
+    // is never overwritten; the new file takes the source's permission bits, less the umask, until
+    // KeepModeAndTimes restores them after the copy.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         int e = errno;
@@ -57,6 +116,8 @@
         }
         if (!good) break;
     }
+    // Each write updates the modification time, so the times are set after the last one.
+    if (good) KeepModeAndTimes(out, st);
     // errno is saved first because the close and unlink calls below may overwrite it.
     int e = errno;
     close(in);
@@ -73,15 +134,8 @@
         errno = e;
         return false;
     }
-    // The source is removed only after a complete copy. If removing it fails, the copy is removed
-    // instead, so the file keeps only its old name.
-    if (unlink(from.c_str()) != 0) {
-        e = errno;
-        unlink(to.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    // The source is removed only after a complete copy.
+    return FinishMove(from, to);
 }
 
 /* rename() that never replaces an existing target. */
@@ -102,13 +156,7 @@
         // link fails with EEXIST when the target exists, and with EXDEV across file systems;
         // MoveFileA then tries a copy.
         if (link(from.c_str(), to.c_str()) != 0) return false;
-        if (unlink(from.c_str()) != 0) {
-            int e = errno;
-            unlink(to.c_str());
-            errno = e;
-            return false;
-        }
-        return true;
+        return FinishMove(from, to);
     }
     // A target that already exists is reported as EEXIST, the same as on the exclusive path.
     if (lstat(to.c_str(), &st) == 0) {
@@ -185,6 +233,8 @@
     }
     if (RenameNoReplace(from, to)) return TRUE;
     int err = errno;
+    // Across file systems the move becomes a copy, which keeps permission bits, times and symlinks
+    // where the target file system can store them. Directories are refused with EXDEV.
     if (err == EXDEV && CopyAcrossDevices(from, to)) return TRUE;
     // errno is read again: after a failed copy it holds the copy's error, otherwise it still holds
     // the rename's error.
